An automatically sized text box is as wide as the widest line of its text, however long that line is. A pasted paragraph without line breaks therefore becomes one very wide, flat box that dominates the picture. Please limit the automatic width of a text box in proportion to its font size, at about 800 units for 10 points, and wrap longer lines. The wrapped box should not be wider than it needs to be for the lines it takes, though very long texts may simply use the full limit. Text boxes within the limit, and widths set by hand, must keep today's sizes.

SizeFritext decides the size of a text box. When fastVidd is on, it sets t.w to the truncated result of g.textWidth(text), which is the width of the widest line before any wrapping. It then sets t.h from the text wrapped at t.w minus kMargin, plus 12. No upper bound enters the width anywhere, so a line of any length produces a box of about the same length.

That suits a short note, but not a pasted paragraph. A text box is free text with its line breaks kept, and many sources deliver a paragraph as one unbroken line. A line that measures 1500 units gives a box 1500 units wide, far wider than the 100 units an event has by default. The user can only fix this by adding line breaks or by setting the width by hand.

The other kinds do not have this problem, because SizeBox takes the width from minMaxVidd and only the height follows the text. Reusing minMaxVidd as the bound for text boxes is tempting, since the field already exists on every element. However, its default is 100, so ordinary notes of a few words would suddenly wrap at 88 units and existing pictures would change everywhere. I want a bound that short notes never meet, so it has to be a separate and much larger one.

A fixed number of units would treat font sizes unequally. At 10 points, 800 units hold a long line of text, but at 40 points the same 800 units hold only a quarter as many characters. I therefore set the bound at 80 units per point. For the point size I use TextMotor::EffectiveSize on the surface's text size, because that is the size the text engine really uses. A font size of 0 or less from a damaged document measures as 1 point, so its bound is 80 units and never zero or negative. Trunc saturates, so a huge size is harmless too.

Capping the width alone would leave an awkward shape. A line slightly wider than the bound would get a box of the full 800 units, with one full line and a second line holding a word or two. So when the bound applies, I look for the narrowest box that is no taller than the box at the bound. Height does not increase as a box gets wider, apart from negligible shaping effects, so bisection finds that width. I search only the upper half, from limit / 2 to limit, because a long text should not shrink into a thin column. At 10 points that interval is 400 units and takes at most nine measurements, plus one for the height at the bound.

Each of those measurements lays out the whole text, and box texts can be very long. For a text of many lines the search also gains little, because the empty end of the last line hardly matters. I therefore skip the search above 2000 characters and use the bound itself as the width. Such a text costs one width measurement and one height measurement, as it does now.

The comparison in the search must use exactly the height that the box finally gets, including the margin and the truncation. Otherwise the search could accept a width whose final height is one line more. SizeBox and SizeFritext each write that expression out today, and the search would be a third copy. I prefer one small helper that all three use. It performs the same calculation in the same order, so the heights from SizeBox do not change.

Take a line of ordinary words that measures 1500 units at 10 points. Today t.w is 1500 and the text wraps at 1488, so it already needs at least two lines, because the width does not include the margin. With the bound, wrapping at 788 still gives two lines if the word breaks fall reasonably, since twice 788 is 1576. The search rejects 600, 700 and 750, because two lines of 588, 688 or 738 units cannot hold 1500. It settles at 762 or a little above, depending on the words. The box is then about half as wide and, when the text needs two lines in both cases, exactly as high.

Now take a note that measures 300 units at the same size. Its width is below 800, so the measured width is returned as it is: t.w is 300 and the height comes from wrapping at 288, as today. I deliberately leave the relation between measured width and margin alone, because adding 12 there would resize every existing text box. The test is vidd <= limit, so a text that measures exactly 800 units also keeps its width. In a text with several lines, only the widest one counts, so a list of short lines is not affected, however long it is.

With fastVidd off, t.w is never touched, so a width set by hand can still exceed the bound and only the height follows the text. ResetMinStorlek turns fastVidd on before sizing, so a reset gives up the hand-set width and the bound applies again. That follows from the existing order, but a sentence in its comment is useful, because the result for a wide box differs from before.

Callers will notice one thing: text boxes in existing documents that are wider than the bound become narrower the next time they are sized, for example by the layout commands or a preference change that calls JusteraAllasStorlek. That is the purpose of the change, and no signature is affected. The drawing of text boxes probably wraps at the same w - 12, which should be checked, since long boxes now depend on that wrapping more visibly.

Tests should pin the relations rather than exact glyph widths. A short note keeps the width that textWidth gives, and a long line of words at 10 points gets a width above 400 and at most 800. For that box, a width one unit smaller must need a greater height, unless the width is already 401. A text of more than 2000 characters in one line should get exactly 800, the same text at 20 points 1600, and a box with fastVidd off should keep its w.

@@ -4,6 +4,9 @@
  * on and then goes the same way. The two whole-document passes share WalkAnalysis and differ only
  * in which of these they apply. Only sizes and flags change here, so positions have to be laid out
  * afterwards.
+ *
+ * The automatic width of a text box comes from its text, up to a limit that follows the font size.
+ * A text with a wider line is wrapped, so that a pasted paragraph does not become one endless line.
  */
 #include "layout/MinStorlek.h"
 
@@ -17,11 +20,24 @@
 #include "platform/Numbers.h"
 #include "surface/Grafik.h"
 #include "surface/InitGraphics.h"
+#include "surface/TextMotor.h"
 
 namespace
 {
 
 constexpr qint64 kMargin = 12;
+
+// The widest automatic text box, in units per point of its font size: 800 units at 10 points.
+constexpr double kFritextUnitsPerPoint = 80.0;
+// A text box text of more characters than this takes the whole limit when it is too wide: finding
+// a narrower box measures the text several times, and gains little when there are many lines.
+constexpr qsizetype kLongFritext = 2000;
+
+// The height of a box w wide: its text wrapped at w - 12, plus 12.
+qint64 HeightAtWidth(const Grafik& g, const HashadText& text, qint64 w)
+{
+    return Trunc(g.textHeight(text, double(Diff(w, kMargin))) + 12.0);
+}
 
 // The base rule for one box: width from minMaxVidd under fastVidd, then the
 // height of the text wrapped at w - 12 (in whole numbers), plus 12, under autoHojd.
@@ -33,7 +49,7 @@
     if (fastVidd)
         w = minMaxVidd;
     if (autoHojd)
-        h = Trunc(g.textHeight(text, double(Diff(w, kMargin))) + 12.0);
+        h = HeightAtWidth(g, text, w);
 }
 
 void SizeBase(QORSObjekt& e)
@@ -54,13 +70,52 @@
     SizeBox(g, MatText(a.GetRutText2()), a.fastVidd, a.autoHojd, a.minMaxVidd, a.w2, a.h2);
 }
 
+// The limit on automatic text box widths. It follows the font size that is really used, so large
+// type gets about as many characters on a line as small type.
+qint64 FritextWidthLimit(const Grafik& g)
+{
+    return Trunc(double(TextMotor::EffectiveSize(g.textSize())) * kFritextUnitsPerPoint);
+}
+
+// The narrowest width in the upper half of the limit at which the box is no higher than at the
+// limit itself, so that the last line is not left almost empty beside a full one.
+qint64 NarrowestWidth(const Grafik& g, const HashadText& text, qint64 limit)
+{
+    const qint64 height = HeightAtWidth(g, text, limit);
+    // A wider box is never higher, so halving the interval finds the width. `enough` always gives
+    // a box of the wanted height; `below` is the exclusive lower end.
+    qint64 below = limit / 2;
+    qint64 enough = limit;
+    while (enough - below > 1) {
+        const qint64 middle = below + (enough - below) / 2;
+        if (HeightAtWidth(g, text, middle) <= height)
+            enough = middle;
+        else
+            below = middle;
+    }
+    return enough;
+}
+
+// The automatic width of a text box: that of its widest line, as long as the limit allows it.
+qint64 FritextWidth(const Grafik& g, const HashadText& text)
+{
+    const qint64 width = Trunc(g.textWidth(text));
+    const qint64 limit = FritextWidthLimit(g);
+    if (width <= limit)
+        return width;
+    if (text.text().size() > kLongFritext)
+        return limit;
+    return NarrowestWidth(g, text, limit);
+}
+
 void SizeFritext(QORSObjekt& t)
 {
     const Grafik g = MatYta(t, true);
     const HashadText text = MatText(t.GetRutText());
+    // A width set by hand (fastVidd off) is kept, also beyond the limit.
     if (t.fastVidd)
-        t.w = Trunc(g.textWidth(text));
-    t.h = Trunc(g.textHeight(text, double(Diff(t.w, kMargin))) + 12.0);
+        t.w = FritextWidth(g, text);
+    t.h = HeightAtWidth(g, text, t.w);
 }
 
 template <typename Size> void WalkAnalysis(Dokument& dok, Size size)
@@ -110,7 +165,8 @@
 
 void ResetMinStorlek(QORSObjekt& element)
 {
-    // The flags must be on before sizing, which reads them.
+    // The flags must be on before sizing, which reads them. A text box gives up a width set by hand
+    // here, so the limit on automatic widths applies to it again.
     element.fastVidd = true;
     element.autoHojd = true;
     JusteraMinStorlek(element);
